The session statistics benchmarks time opening the window, showing its details tab and drawing that tab. They do not time the half-second tick that runs for as long as the window stays open, although that is the work repeated during play. The game in play also stands still at fixed values, so a tick would have nothing new to show. Please time the tick over the same long session: on the first tab and on the details tab, when a second has passed and when none has, and with the whole window drawn afterwards. Existing benchmarks keep their names and conditions.

The comment at the top of the file lists what is measured for session statistics: the window opened over 10,000 games and one in play, its details tab shown, and that tab drawn whole with its chart refreshed. All of these happen once per visit. The frmSesStat window also has a 500 ms timer whose handler, Timer1_Timer, keeps the elapsed times and the running game's time and score current. No figure covers that handler.

This gap matters more than one more opening would. A slow opening is felt once, while a slow tick costs something twice a second for as long as the player leaves the window open beside a game. If the tick ever comes to depend on the length of the session, the present figures do not show it.

Calling the handler from a loop is not enough, because of the session the benchmark supplies. GameInPlay answers Time() with the constant 125 and Score() with the constant 250, and HomeParts pairs it with a FixedClock that stands still until it is set or advanced. Each tick would therefore write the texts that are already there. QLabel probably does very little when it is given the text it already holds, so the figure would describe the cheapest case only.

So the game in play has to move. I turn the two constants into public members, seconds and score, which start at 125 and 250, next to the existing name member. Any benchmark that leaves them alone reads the same values as today. Moves() stays at 41, because the tick is meant to keep the time and the score current, not the moves.

The Home object is shared by the benchmarks, so moved values must not leak from one into the next. A later benchmark might depend on the date for a filter such as "Last 7 Days", or on the values of the game in play. I put the movement into a small class, PlayOn, which remembers the clock, the time and the score when it is built and restores all three in its destructor. Its second() moves them on together, so the clock and the game never disagree.

Resetting the values by hand at the end of each benchmark would also work, but it is easily forgotten when another benchmark is added. A separate Home for the ticks would isolate them completely, at the price of writing all the logs again. The scoped object is cheaper and sits naturally on HomeParts, which already holds exactly the session and the clock.

With concrete values, a tick under the present code reads time 125 and score 250 however often it runs, and the clock stays at its default of 22:15:03. With the new code, a run of 100 ticks that each bring a new second ends at time 225, score 350 and clock 22:16:43. When the run is over, the values are 125, 250 and 22:15:03 again.

The timer fires every half second but the times shown are in whole seconds, so about every other real tick finds no new second. These are two different costs, and I want both. The common helper timeSessionTick takes a newSecond flag: TickSessionStatistics passes true and TickSessionSameSecond passes false, both on the first tab. The difference between them is roughly what it costs to change the texts and repaint them.

The tab may matter as well, since the details tab holds the long list and the chart. TickSessionDetails runs the changing tick with tab 1 selected. DrawSessionTick does the same but grabs the whole window after each tick instead of processing events, which gives an upper bound for a tick that makes everything repaint. The other three process events after the handler, so that painting caused by the tick falls inside the measured time.

The window's own Timer1 is a hazard here. If it stayed enabled, processEvents could deliver a real tick in the middle of a measured one, and whether it did would depend on the speed of the machine. The helper disables it once the window has been shown and its tab painted, and then calls Timer1_Timer directly. AppTimer::holdAll would also stop it, but that setting applies to every timer of the process and would need undoing.

Moving the clock is not part of the tick, so it happens between PauseTiming and ResumeTiming. The pause is made in the same-second case too, so that any overhead it leaves in the figures is equal on both sides. The PlayOn object is declared before the window, so the window is destroyed first and never sees the values jump back.

A benchmark that silently does nothing is worse than none, and the file already guards against that, for instance where it rejects a chart without 10001 rows. After the loop I check that the score label reads "Score : " followed by the present score. When seconds have passed, I also check that the time label differs from its text before the first tick. I leave the session's elapsed time unchecked, because it depends on the session start being readable as a date, which would still have to be confirmed for this set-up.

The checks have to hold in a smoke run, where benchRuns turns every count into one. A single changing tick takes the time from 125 to 126 and the score from 250 to 251, so the score text must become "Score : 251", and the time text must change as long as FormatTime shows seconds, which it almost certainly does. In the same-second case the score stays at 250, and the time comparison is skipped because no change is expected.

A tick is probably far shorter than an opening, so the new registrations report microseconds and run 100 iterations per repetition, where the existing ones run one and report milliseconds. Seven repetitions match most of the others and still give a median. The registrations go after the present ones, so existing names and their order are untouched, and the top comment has to mention the tick and its unit. Anything that collects these results simply finds four more entries.

@@ -2,12 +2,15 @@
 // games of 20 players and 62 games spread over the last 60 days, each then with one
 // filter change; game statistics also the first time after every log changed, when each
 // log is read again rather than taken from memory; session statistics over 10,000 games of this run and one in play,
-// opened, its details tab shown, and that tab drawn whole with its chart refreshed.
-// Milliseconds per opening or change; the median of the runs.
+// opened, its details tab shown, and that tab drawn whole with its chart refreshed; then
+// the half-second tick of that window while it stays open: on its first tab with a new
+// second to show and without one, on its details tab, and with the window drawn whole.
+// Milliseconds per opening or change, microseconds per tick; the median of the runs.
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
 #include <QFile>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeView>
@@ -39,16 +42,50 @@
     int Game_Status() const override { return 1; }
     bool Game_Running() const override { return true; }
     GameNumber GameNo() const override { return GameNumber::fromNumber(617); }
-    std::int32_t Time() const override { return 125; }
+    std::int32_t Time() const override { return seconds; }
     std::int16_t Moves() const override { return 41; }
-    std::int16_t Score() const override { return 250; }
+    std::int16_t Score() const override { return score; }
     QString name = QStringLiteral("Freecell");
+    std::int32_t seconds = 125;
+    std::int16_t score = 250;
 };
 
 // The session and the clock, in a base built before the context that asks them.
 struct HomeParts {
     GameInPlay game;
     FixedClock clock;
+};
+
+// The game in play played on, one second at a time: the clock, the game's time and its
+// score move together. All three are put back when it goes, so that every other benchmark
+// finds the date and the game it expects.
+class PlayOn {
+public:
+    explicit PlayOn(HomeParts &parts)
+        : parts_(parts), now_(parts.clock.now()), seconds_(parts.game.seconds), score_(parts.game.score)
+    {
+    }
+    ~PlayOn()
+    {
+        parts_.clock.set(now_);
+        parts_.game.seconds = seconds_;
+        parts_.game.score = score_;
+    }
+    PlayOn(const PlayOn &) = delete;
+    PlayOn &operator=(const PlayOn &) = delete;
+
+    void second()
+    {
+        parts_.clock.advance(1);
+        ++parts_.game.seconds;
+        ++parts_.game.score;
+    }
+
+private:
+    HomeParts &parts_;
+    QDateTime now_;
+    std::int32_t seconds_;
+    std::int16_t score_;
 };
 
 struct Home : HomeParts, BenchContext {
@@ -230,6 +267,57 @@
         state.SkipWithError("the chart did not hold every game");
 }
 
+// Times the tick of a session window held open on one of its tabs, then `more` on it. With
+// newSecond a second of play passes, untimed, before each tick; without it the tick finds
+// nothing new. The window's own timer is off, so that only the timed ticks run.
+void timeSessionTick(benchmark::State &state, int tab, bool newSecond, const std::function<void(frmSesStat &)> &more)
+{
+    Home &h = homeWithSession();
+    PlayOn play(h); // before the window, which goes first
+    frmSesStat window(h.ctx);
+    window.show();
+    window.SSTab1->setCurrentIndex(tab);
+    QApplication::processEvents();
+    window.Timer1.setEnabled(false);
+    const QString timeBefore = window.lblGameTime->text();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (newSecond)
+            play.second();
+        state.ResumeTiming();
+        window.Timer1_Timer();
+        more(window);
+    }
+    if (window.lblGameScore->text() != QStringLiteral("Score : ") + QString::number(h.game.Score()))
+        state.SkipWithError("the tick did not keep the game's score current");
+    else if (newSecond && window.lblGameTime->text() == timeBefore)
+        state.SkipWithError("the tick did not keep the game's time current");
+}
+
+// A tick that finds a new second, on the tab the window opens with.
+void TickSessionStatistics(benchmark::State &state)
+{
+    timeSessionTick(state, 0, true, [](frmSesStat &) { QApplication::processEvents(); });
+}
+
+// The tick between two seconds: every text it writes is already there.
+void TickSessionSameSecond(benchmark::State &state)
+{
+    timeSessionTick(state, 0, false, [](frmSesStat &) { QApplication::processEvents(); });
+}
+
+// A tick that finds a new second while the long list and the chart are on the screen.
+void TickSessionDetails(benchmark::State &state)
+{
+    timeSessionTick(state, 1, true, [](frmSesStat &) { QApplication::processEvents(); });
+}
+
+// The same tick with the window drawn whole after it: the most a tick can make it repaint.
+void DrawSessionTick(benchmark::State &state)
+{
+    timeSessionTick(state, 1, true, [](frmSesStat &window) { (void)window.grab(); });
+}
+
 } // namespace
 
 BENCHMARK(OpenLogStatistics)->Unit(benchmark::kMillisecond)->Iterations(benchRuns(1))->Repetitions(benchRuns(7));
@@ -240,3 +328,8 @@
 BENCHMARK(OpenSessionStatistics)->Unit(benchmark::kMillisecond)->Iterations(benchRuns(1))->Repetitions(benchRuns(7));
 BENCHMARK(ShowSessionChart)->Unit(benchmark::kMillisecond)->Iterations(benchRuns(1))->Repetitions(benchRuns(5));
 BENCHMARK(DrawSessionDetails)->Unit(benchmark::kMillisecond)->Iterations(benchRuns(1))->Repetitions(benchRuns(7));
+// A tick is short: many of them make one run.
+BENCHMARK(TickSessionStatistics)->Unit(benchmark::kMicrosecond)->Iterations(benchRuns(100))->Repetitions(benchRuns(7));
+BENCHMARK(TickSessionSameSecond)->Unit(benchmark::kMicrosecond)->Iterations(benchRuns(100))->Repetitions(benchRuns(7));
+BENCHMARK(TickSessionDetails)->Unit(benchmark::kMicrosecond)->Iterations(benchRuns(100))->Repetitions(benchRuns(7));
+BENCHMARK(DrawSessionTick)->Unit(benchmark::kMicrosecond)->Iterations(benchRuns(100))->Repetitions(benchRuns(7));
